The dorv report test covers only half of the ways to choose where a report goes. The order report is written only into the default folder, and the document report only into a folder given with --out. A fault in either untested combination would go unnoticed, as would a report that also lands in the default folder although another was named. Please cover both reports with both kinds of folder, check that naming a folder leaves the default one without new files, and check that the failing calls, including a document report whose --out lacks its folder, add no file there.

The test runs dorv on a filled database and looks at two successful calls. The first is `report order FA-0042` without `--out`, and its page is expected at `reports/FAuftrag_FA-0042.htm` under the test's folder. The second is `report document BA/10023` with `--out` pointing at `elsewhere`, and its page is expected there as `Beleg_BA_10023.htm`. There are two reports and two ways to pick the folder, so there are four combinations, and the test runs two of them.

The two missing combinations matter because the choice of folder and the kind of report are separate inputs. If `--out` were honoured for documents but ignored for orders, the present checks would still pass, since the only order call that mentions `--out` is the one in the list of bad calls, which gives no folder and expects exit code 2. In the same way, a document report that fails without `--out` would pass unnoticed, because no call asks for one.

There is a second gap beside it. After the document report goes to `elsewhere`, the test reads the page from that folder and checks the picture there, but it does not look at `reports`. A program that wrote the page to both places would satisfy every condition. The same holds for the failing calls: they are judged by their exit code and by having some output, so a call that fails with code 1 after leaving a half-made page behind would count as correct.

The content of each page should be judged by the same conditions whichever folder it is in. Copying the conditions for each additional run would work, but then two copies could drift apart. I therefore move them into `ExpectOrderReport` and `ExpectDocumentReport`, which take the folder as a parameter. The conditions themselves stay as they are: the order page still has to place `>20<` before `>10<` and omit `>30<`, and the document page still needs the print style and `>FA-0042<`. Each helper opens with `SCOPED_TRACE` on the folder, because the line number of a failure no longer tells which of the two runs caused it.

To detect stray files I need a view of a whole folder, so `FilesBelow` collects the relative names of the regular files beneath it, including those in `pictures`. It returns an empty set when the folder does not exist. That case is real: before the first default run nothing has created `reports`, and a recursive iterator on a missing directory would throw. Directories are deliberately left out, since an empty folder is not a report and the test should not dictate when dorv creates one.

The sequence of the runs carries part of the meaning. I put the order report with `--out` first, while the default folder has no reports yet, so the check afterwards can simply demand that `FilesBelow(reports)` is empty. If that run came after the default one, the order page would already be in `reports`, and a second write to the same name would be invisible in a comparison of names. The document run into `elsewhere` follows the default order run, so there I compare the set of files before and after. The document page has a different name from the order page, so a stray copy would show up as an additional entry.

As an example, take `report order FA-0042 --out` with the folder `orders`. At present this call is not made, so nothing is known about it from the test. With the new lines it must exit with 0, name `orders/FAuftrag_FA-0042.htm` by its full path in the output, hold `src="pictures/BA_10023_1.JPG"` in the page and have that picture in `orders/pictures`, while `reports` stays without files.

The other example is `report document BA/10023` without `--out`. It is also absent today. Under the new lines it must exit with 0 and leave `Beleg_BA_10023.htm` and `pictures/BA_10023_0.JPG` under `reports`. I also check that the order page is still in that folder afterwards, since two reports sharing a default folder should not remove each other. The picture numbers differ between the two reports, 1 for the order and 0 for the document, probably because they follow the place of the position in each list, so I keep each number with its report.

For the failing calls I take the set of files in `reports` once, after the successful runs, and compare it after each call. The unknown number `FA-9999` must still give exit code 1 and a message, and now also no new name in that folder. I add `report document BA/10023 --out` with exit code 2 to the list, the counterpart of the order call that is already there. It probably goes through the same option handling.

One thing I leave out is a check that the document report names its file in the output. The present test demands this only of the order report, so I do not assume it for documents. For orders I do carry the demand over to the run with `--out`, because the message there should come from the same place with a different folder.

The new checks rest on behaviour that the existing ones imply rather than state, so running the test against the built program still has to confirm them. Beyond the standard `<set>` header nothing else has to change: `RunDorvIn`, `ReadText` and the filled database serve the additional runs as they are. The comment at the top and the one above the failing calls should mention the folders and the missing report, because those are now part of what the test promises.

@@ -1,7 +1,9 @@
-// dorv report order|document on a database holding an order, its document and positions.
+// dorv report order|document on a database holding an order, its document and positions, each into
+// the default folder and into one given with --out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/DorvReporterSample.h"
@@ -60,6 +62,43 @@
     ASSERT_TRUE(ws.CommitTransaction());
 }
 
+// The files below a folder, relative to it; none when the folder does not exist.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The order's page and picture are in the folder, and the output names the page.
+void ExpectOrderReport(const fs::path& folder, const std::string& out)
+{
+    SCOPED_TRACE(folder.string());
+    const fs::path file = folder / "FAuftrag_FA-0042.htm";
+    EXPECT_NE(out.find(file.string()), std::string::npos) << out;
+    const std::string html = ReadText(file);
+    EXPECT_NE(html.find("FA-0042"), std::string::npos);
+    EXPECT_LT(html.find(">20<"), html.find(">10<"));   // in the order's ranks
+    EXPECT_EQ(html.find(">30<"), std::string::npos);   // not in the order
+    EXPECT_NE(html.find("src=\"pictures/BA_10023_1.JPG\""), std::string::npos) << html;
+    EXPECT_TRUE(fs::is_regular_file(folder / "pictures" / "BA_10023_1.JPG"));
+}
+
+// The document's printable page and picture are in the folder.
+void ExpectDocumentReport(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    const std::string html = ReadText(folder / "Beleg_BA_10023.htm");
+    EXPECT_NE(html.find("<style media=\"print\">"), std::string::npos);
+    EXPECT_LT(html.find(">10<"), html.find(">30<"));
+    EXPECT_NE(html.find(">FA-0042<"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder / "pictures" / "BA_10023_0.JPG"));
+}
+
 }  // namespace
 
 TEST(DorvReporterHost, WritesTheReportsOfAnOrderAndADocument)
@@ -69,37 +108,45 @@
     const std::string db = "--db '" + dir.Database("dorv.db") + "' ";
     int rc = 0;
 
+    // The order report into a folder of its own, while the default folder has no reports yet.
+    const fs::path reports = dir.Path() / "reports";
+    const fs::path orders = dir.Path() / "orders";
+    std::string out = RunDorvIn(dir, db + "report order FA-0042 --out '" + orders.string() + "'", rc);
+    ASSERT_EQ(rc, 0) << out;
+    ExpectOrderReport(orders, out);
+    EXPECT_TRUE(FilesBelow(reports).empty());
+
     // The order report into the default folder: beside the database, or the working folder on a server.
-    std::string out = RunDorvIn(dir, db + "report order FA-0042", rc);
+    out = RunDorvIn(dir, db + "report order FA-0042", rc);
     ASSERT_EQ(rc, 0) << out;
-    const fs::path orderFile = dir.Path() / "reports" / "FAuftrag_FA-0042.htm";
-    EXPECT_NE(out.find(orderFile.string()), std::string::npos) << out;
-    std::string html = ReadText(orderFile);
-    EXPECT_NE(html.find("FA-0042"), std::string::npos);
-    EXPECT_LT(html.find(">20<"), html.find(">10<"));   // in the order's ranks
-    EXPECT_EQ(html.find(">30<"), std::string::npos);   // not in the order
-    EXPECT_NE(html.find("src=\"pictures/BA_10023_1.JPG\""), std::string::npos) << html;
-    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "reports" / "pictures" / "BA_10023_1.JPG"));
+    ExpectOrderReport(reports, out);
+    const std::set<std::string> orderFiles = FilesBelow(reports);
 
     // The document report into a folder of its own, printable.
     const fs::path folder = dir.Path() / "elsewhere";
     out = RunDorvIn(dir, db + "report document BA/10023 --out '" + folder.string() + "'", rc);
     ASSERT_EQ(rc, 0) << out;
-    html = ReadText(folder / "Beleg_BA_10023.htm");
-    EXPECT_NE(html.find("<style media=\"print\">"), std::string::npos);
-    EXPECT_LT(html.find(">10<"), html.find(">30<"));
-    EXPECT_NE(html.find(">FA-0042<"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(folder / "pictures" / "BA_10023_0.JPG"));
+    ExpectDocumentReport(folder);
+    EXPECT_EQ(FilesBelow(reports), orderFiles);
 
-    // Unknown numbers and wrong calls fail with a message.
+    // The document report into the default folder, beside the order's.
+    out = RunDorvIn(dir, db + "report document BA/10023", rc);
+    ASSERT_EQ(rc, 0) << out;
+    ExpectDocumentReport(reports);
+    EXPECT_TRUE(fs::is_regular_file(reports / "FAuftrag_FA-0042.htm"));
+
+    // Unknown numbers and wrong calls fail with a message and add no file to the default folder.
+    const std::set<std::string> written = FilesBelow(reports);
     struct Bad {
         const char* args;
         int rc;
     };
     for (const Bad& bad : {Bad{"report order FA-9999", 1}, Bad{"report document \"x' OR '1'='1\"", 1},
-                           Bad{"report order", 2}, Bad{"report invoice 1", 2}, Bad{"report order FA-0042 --out", 2}}) {
+                           Bad{"report order", 2}, Bad{"report invoice 1", 2}, Bad{"report order FA-0042 --out", 2},
+                           Bad{"report document BA/10023 --out", 2}}) {
         out = RunDorvIn(dir, db + bad.args, rc);
         EXPECT_EQ(rc, bad.rc) << bad.args << "\n" << out;
         EXPECT_FALSE(out.empty()) << bad.args;
+        EXPECT_EQ(FilesBelow(reports), written) << bad.args;
     }
 }
